Several checks in the tests of the in-memory ports pass even when the fake is wrong. The million-step check misses a drift below half a second. The seed check compares numbers from different positions of two sequences. Other cases do not notice a date that loses the milliseconds after the tick count wraps, a sleep that leaves the date behind or overwrites the tick count, answers taken from the wrong end of the queue, or an unrecorded initial input text. Sharpen these checks so that each one fails for the fault it targets. Other tests rely on these fakes.

These tests exist to prove that the fakes can be trusted, so a check that a broken fake also passes is a defect in the test. Several expectations here have that defect: the value they compare comes out the same for the correct behaviour and for the fault. The fakes themselves look right to me, so only the expectations need to change.

The drift test is the clearest case. It advances the clock a million times by 1 ms and expects `WholeSeconds` to have grown by 1000. `WholeSeconds` rounds to the nearest second, so any drift below half a second disappears. The fault the test is meant to exclude is a clock that adds 1 ms to a floating-point date on every step. Near day 45352 a double has a resolution of 2^-37 days, and 1 ms is about 1590.73 of those units. Each addition therefore rounds to 1591 units, and after a million steps the date is about 0.17 s ahead. The present check sees 1000.17 s, rounds it to 1000 and passes.

More steps would eventually push the drift past half a second, but that makes the test slower and still leaves a tolerance. I prefer to compare the date with that of a second `MemoryClock` that takes the same 1,000,000 ms in one call. `MemoryClock` keeps the elapsed time as a whole number of milliseconds, so both clocks hold the same start and the same count, and their dates should be identical doubles. Exact equality is therefore justified here, although I would normally avoid it for floating-point values. The drifting clock described above would fail, because its date differs by about 0.17 s. The existing whole-second check stays, since it ties the result to an absolute amount.

The seed check has a similar problem with a different cause. `cRandom` has already delivered its first number when `EXPECT_NE(cRandom.Next(), cOther.Next())` runs, so the second number of one sequence is compared with the first number of the other. Suppose `SeededRandom` ignored its argument and always used seed 1. `cRandom` and `cSame` would still deliver `dFirst`, and the second number would still differ from the first, so the inequality would hold. Comparing the first number of `cOther` with `dFirst` makes that generator fail, because both values are then the same.

The same lines also let a generator pass that repeats its first number forever. It needs its own expectation, that the second number of `cRandom` differs from `dFirst`. I keep the old comparison between that second number and the first number of `cOther`, so nothing that is checked today is lost.

In the clock test, the last step is 3 ms after the tick count was set to 0xFFFFFFFF. The count wraps to 2 and the date still reads 03:04:05. A date that had stopped moving would read the same. A further 498 ms settles it: together they make 501 ms, which rounds to 03:04:06, while 498 ms alone would round down to 03:04:05. So the result shows that the date moves and also that the first 3 ms were kept. The tick count goes from 2 to 500.

The sleep check on `MemoryPorts` starts from zero and looks at the tick count only. A loop that sets the count to 1500 instead of adding 1500 passes, and so does one that never touches the date. A second sleep of 500 ms should give a tick count of 2000 and the date 12:00:02, because the clock starts at noon of 1 March 2024. The setting loop would give 500. I choose 500 so that the total is a whole number of seconds and the expected date does not depend on how half a second is rounded.

`ScriptedMessages` is documented to give each Yes/No box the next answer of its queue, but the test queues a single `BoxAnswer::Yes`, so taking from the front or from the back gives the same result. With `Yes` followed by `None`, taking from the back answers `None` first and fails. I use `None` as the second answer because it differs from the default `No`, so the queued answer cannot be mistaken for the default. The additional box raises the expected number of recorded boxes from five to six, and the comment with that number has to follow.

Inputs have one more hidden field. `ShownInput` has an `sText` for the initial text, which defaults to empty, so a fake that drops the text is indistinguishable as long as the calls leave it out. One input with the initial text `Blues` and the queued answer `Soul` shows that the text is recorded and is not returned as the answer. It comes after the sum of 15 has been checked, so that expectation keeps its value, and the hook then sees one box and five inputs, which adds 6.

All of these expectations belong in the existing cases, next to the weaker checks they complete, because the objects and their states are already set up there. They use only members that the fakes already offer and need no new header. Each expected value follows from the documented behaviour or from an earlier value in the same case. The one result that rests on rounding is the 501 ms step, and it lies a full millisecond past the half second, far more than the error of the stored date.

@@ -28,6 +28,11 @@
     cClock.Advance(3);
     EXPECT_EQ(cClock.TickCount(), 2u); // wraps as the real one
     EXPECT_EQ(IsoText(cClock.Now()), L"2030-01-02T03:04:05");
+    // A date that stands still would pass so far. With 498 ms more, 501 ms have passed since SetNow,
+    // which round up to the next second; 498 ms alone, without the first 3, would not.
+    cClock.Advance(498);
+    EXPECT_EQ(cClock.TickCount(), 500u);
+    EXPECT_EQ(IsoText(cClock.Now()), L"2030-01-02T03:04:06");
 }
 
 TEST(MemoryClock, ManySmallStepsDoNotDrift)
@@ -38,6 +43,13 @@
     for (int i = 0; i < 1'000'000; ++i)
         cClock.Advance(1);
     EXPECT_EQ(WholeSeconds(cClock.Now()) - start, 1000);
+    // Whole seconds hide a drift below half a second: adding 1 ms to the date itself a million times
+    // would end only about 0.17 s ahead. So the date must equal, to the last bit, that of a clock
+    // which takes the same time in a single step.
+    MemoryClock cAtOnce;
+    cAtOnce.Advance(1'000'000);
+    EXPECT_EQ(cClock.Now(), cAtOnce.Now());
+    EXPECT_EQ(cClock.TickCount(), 1'000'000u);
 }
 
 TEST(MemoryHostLoop, CountsPumpsAndSleepsAndCallsTheHooks)
@@ -68,27 +80,35 @@
     // In MemoryPorts the host loop's sleep moves the shared clock forward.
     cPorts.Ports().cHostLoop.Sleep(1500);
     EXPECT_EQ(cPorts.cClock.TickCount(), 1500u) << "a sleep advances the clock";
+    // One sleep from zero cannot tell adding from setting, and the tick count says nothing about the
+    // date. After the second sleep both must be 2000 ms past the start.
+    cPorts.Ports().cHostLoop.Sleep(500);
+    EXPECT_EQ(cPorts.cClock.TickCount(), 2000u);
+    EXPECT_EQ(IsoText(cPorts.cClock.Now()), L"2024-03-01T12:00:02");
 }
 
 TEST(ScriptedMessages, RecordsBoxesWholeAndAnswersAsWritten)
 {
     ScriptedMessages cMessages;
-    cMessages.Answers = {BoxAnswer::Yes};
+    // Two different answers, so that the order in which they are taken shows. The second one also
+    // differs from the default.
+    cMessages.Answers = {BoxAnswer::Yes, BoxAnswer::None};
     const auto ask = [&](BoxButtons eButtons) {
         return cMessages.Box(BoxIcon::Question, eButtons, L"Title", L"Text");
     };
     // An Ok box answers eOkAnswer, which is Ok unless changed, and leaves the queue alone. A YesNo
-    // box takes the next queued answer, and once the queue is empty it answers eDefaultAnswer,
+    // box takes the oldest queued answer, and once the queue is empty it answers eDefaultAnswer,
     // which here is No.
     EXPECT_EQ(ask(BoxButtons::Ok), BoxAnswer::Ok); // takes no answer from the queue
     EXPECT_EQ(ask(BoxButtons::YesNo), BoxAnswer::Yes);
+    EXPECT_EQ(ask(BoxButtons::YesNo), BoxAnswer::None);
     EXPECT_EQ(ask(BoxButtons::YesNo), BoxAnswer::No);
     cMessages.eDefaultAnswer = BoxAnswer::None;
     EXPECT_EQ(ask(BoxButtons::YesNo), BoxAnswer::None);
     cMessages.eOkAnswer = BoxAnswer::None;
     EXPECT_EQ(ask(BoxButtons::Ok), BoxAnswer::None);
-    // All five boxes are recorded, including the Ok ones.
-    ASSERT_EQ(cMessages.Boxes.size(), 5u);
+    // All six boxes are recorded, including the Ok ones.
+    ASSERT_EQ(cMessages.Boxes.size(), 6u);
     EXPECT_EQ(cMessages.Boxes[0], (ShownBox{BoxIcon::Question, BoxButtons::Ok, L"Title", L"Text"}));
     EXPECT_EQ(cMessages.Boxes[1], (ShownBox{BoxIcon::Question, BoxButtons::YesNo, L"Title", L"Text"}));
     EXPECT_FALSE(cMessages.Boxes[0] == cMessages.Boxes[1]);
@@ -115,6 +135,13 @@
     EXPECT_EQ(shown, 1u + 2 + 3 + 4) << "the hook runs while a box is open";
     cMessages.Box(BoxIcon::None, BoxButtons::Ok, L"", L"");
     EXPECT_EQ(shown, 10u + 5);
+    // An initial text is recorded with the input and is not taken for the answer. The hook now sees
+    // 1 box + 5 inputs = 6.
+    cMessages.Typed = {L"Soul"};
+    EXPECT_EQ(cMessages.Input(L"Title", L"Prompt 5", L"Blues"), std::optional<std::wstring>(L"Soul"));
+    ASSERT_EQ(cMessages.Inputs.size(), 5u);
+    EXPECT_EQ(cMessages.Inputs[4], (ShownInput{L"Title", L"Prompt 5", L"Blues"}));
+    EXPECT_EQ(shown, 15u + 6);
 }
 
 TEST(ScriptedMessages, BoxesReadWellInTestOutput)
@@ -136,7 +163,14 @@
     const double dFirst = static_cast<double>(2469588189546311528u >> 11) * 0x1p-53;
     EXPECT_EQ(cRandom.Next(), dFirst);
     EXPECT_EQ(cSame.Next(), dFirst);
-    EXPECT_NE(cRandom.Next(), cOther.Next());
+    // The seeds are compared by their first numbers. Numbers from different positions would differ
+    // even if the generator ignored its seed.
+    const double dOtherFirst = cOther.Next();
+    EXPECT_NE(dOtherFirst, dFirst);
+    // The sequence must move on as well, not repeat its first number.
+    const double dSecond = cRandom.Next();
+    EXPECT_NE(dSecond, dFirst);
+    EXPECT_NE(dSecond, dOtherFirst);
     // Randomize only counts the call and leaves the sequence alone, so cSame's second number
     // matches that of a fresh generator with the same seed.
     cSame.Randomize();
